Once a user has moved, hidden, resized, sorted or grouped the columns of a home page grid, the panel offers no command that brings back the columns it was built with. The destructor stores the changed layout, so a muddled grid returns next time, and the user has to undo every step by hand.

Please offer "Restore default columns" on the arrow of the column customizing button. It should bring back the panel's own column order, visibility, widths, sorting and grouping. Clicking the button itself must still open the column chooser, and a panel built without columns keeps the plain button.

The constructor receives the panel's columns in `Columns` and moves them into the grid with `setColumns`. The stored layout is applied over them afterwards, as the comment there says. From then on the panel no longer holds the list it was given, so it has nothing to return to. The destructor then calls `storeLayoutOnClose` with the key made from the object name, which makes the user's last arrangement the starting point of the next session.

That is fine while the arrangement is wanted. When it is not, the column chooser behind `m_btnChooseDatesColumn` can show a hidden column again, but it does not know which width or which place the panel intended. The need therefore comes from one missing piece of data, the default list, and one missing command that applies it.

I keep the default list by handing a copy of `Columns` to a helper just before the existing `setColumns` call moves the vector away. The order matters: after the move the vector can no longer be relied on. The copy lives in the lambda connected to the menu action, so the class needs no new member and its header stays as it is.

For the place of the command I considered a third button on the strip. A single stray click on it would throw away an arrangement the user may have built up over time, so it would need a confirmation. I also considered `m_pmGrid`, but the class documents that menu as empty in the template, with the commands left to each panel. A drop-down on the column customizing button suits the command better. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the chooser opens as it does today, and the command takes two deliberate steps.

The obvious implementation is to call `setColumns` again with the saved list. I decide against it because a panel derived from this one may adjust its columns after the base constructor has run, for example by adding a column or changing a value list. Replacing the definitions would silently drop such work. Applying order, visibility, width, sorting and grouping through the grid's own operations leaves the definitions alone.

This choice also sets the limits of the command. `GridColumn::alignment` is optional, and an unset value means that the grid picks the alignment from the kind of data. `setColumnAlignment` takes only a definite alignment, so there is no call that returns a column to the unset state. I therefore leave alignment out, and likewise footer summaries, auto width and the group panel, and the command promises the five things it can restore exactly.

Each default has to be matched to a column of the grid. Column indexes follow the order of definition, so normally the default at place 2 is column 2, and the helper takes that index when the field name there agrees. This keeps two columns bound to the same field apart, where a search by name would probably return the first one for both. If the name does not agree, the helper falls back to `columnOfField`, and a default whose field is gone is skipped.

The order of the steps matters too. Grouping is cleared before sorting, because the grid's documentation says that grouping columns keep their sort when other sorts are removed. Then the columns are shown, resized and placed from left to right. Columns that are hidden by default are hidden only after that pass, so a grid whose visible columns are all hidden by default never passes through a state with no visible column. Grouping and sorting are applied last, on columns that are already in place.

Take a panel built with A, B and C at widths 90, 200 and 100, all visible and unsorted. The user drags C to the front, narrows B to 40 and hides A. Under the present lines the destructor stores that state, and the next panel with the same name comes up with C first, B at 40 and A missing. With the command, A goes to position 0, B to 1 and C to 2, the widths are 90, 200 and 100 again, and A is visible.

Now suppose a derived panel has added a column D that the defaults do not know, and the header shows D, C, A, B. Placing A at 0 gives A, D, C, B. Placing B at 1 gives A, B, D, C, and placing C at 2 gives A, B, C, D. The unknown column ends up at the right with its own width and visibility, which seems the least surprising result. It does lose any sort or grouping, because both are cleared for the whole grid.

Defaults for several sorted or grouped columns need their own ordering. `groupIndex` and `sortIndex` give the level, which need not match the order of definition, so I sort a copy of the matched list by the relevant index before each pass. The sort is stable, so columns with equal indexes stay in definition order. Every `sortByColumn` call passes true for `keepOthers`; otherwise each call would remove the sort set by the one before it.

Restoring needs no storage code of its own. The grid's layout storage writes what differs from the layout it last read, so the restored arrangement goes out through the destructor's existing call under the same key, and no key or value name changes. In simple mode a sort may read rows from the server and can fail, so the action runs inside `runCommand`, like the strip's other commands, and an error is shown instead of leaving the slot.

An empty `Columns` is a legitimate argument, since the constructor defaults to it and a plain panel is created that way. In that case there is nothing to restore, and an arrow leading to a command without effect would mislead, so the helper returns before it creates a menu and the button keeps its present look. One point still has to be checked by hand: the grid can widen date columns for their values, and going back to the default width may clip such a column if that width is tight.

A test should build a panel with three columns of known widths, one of them hidden and one sorted, then move, resize, show, sort and group columns through the grid, and trigger the `miRestoreColumns` action. It should then compare `visualIndex`, `isColumnVisible`, `columnWidth`, `sortOrder` and `groupedColumns` with the list it passed in. Two smaller cases are worth pinning down: a panel without columns has no menu on `btnChooseDatesColumn`, and a click on that button still shows the column chooser when the menu is there.

@@ -2,7 +2,9 @@
  * Puts a caption strip with two tool buttons above a data grid inside the web panel of the base
  * class. The constructor builds both parts, sets the columns and then applies the stored layout;
  * the destructor stores the layout again under the same key. While the grid is in use, its cells
- * are coloured through DrawCell and its popup menu calls UpdateGridMenu before it shows.
+ * are coloured through DrawCell and its popup menu calls UpdateGridMenu before it shows. The arrow
+ * of the column button offers the way back from the user's layout to the columns the panel was
+ * built with.
  */
 #include "framework/home/TfmHPGridTemplate.h"
 
@@ -15,6 +17,7 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vcrm {
 
 namespace {
@@ -46,6 +51,84 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colorFromWin(color));
     widget->setPalette(palette);
+}
+
+// A column of the grid and the default it goes back to.
+struct DefaultColumn
+{
+    int column;
+    const GridColumn* wanted; // into the list of defaults, not owned
+};
+
+// The defaults the grid still has a column for, in the order of the defaults. A derived panel may
+// have changed the columns since, so a default's own place counts only while the field there agrees.
+std::vector<DefaultColumn> defaultsInGrid(const DataGrid& grid, const std::vector<GridColumn>& defaults)
+{
+    std::vector<DefaultColumn> found;
+    int place = 0;
+    for (const GridColumn& wanted : defaults) {
+        const bool inPlace = place < grid.columnCount() && grid.column(place).fieldName == wanted.fieldName;
+        const int column = inPlace ? place : grid.columnOfField(wanted.fieldName);
+        if (column >= 0)
+            found.push_back({column, &wanted});
+        ++place;
+    }
+    return found;
+}
+
+// The same columns ordered by their default sortIndex or groupIndex; equal ones keep their order.
+std::vector<DefaultColumn> orderedBy(std::vector<DefaultColumn> columns, int GridColumn::*index)
+{
+    std::ranges::stable_sort(columns, {}, [index](const DefaultColumn& each) { return each.wanted->*index; });
+    return columns;
+}
+
+// Brings back the order, visibility, widths, grouping and sorting of the defaults. The columns are
+// not set anew, so what a derived panel changed in their definitions stays.
+void restoreColumns(DataGrid& grid, const std::vector<GridColumn>& defaults)
+{
+    const std::vector<DefaultColumn> columns = defaultsInGrid(grid, defaults);
+    // The grouping goes first, because a grouped column keeps its sort.
+    grid.clearGrouping();
+    grid.clearSorting();
+    // Filled from the left, so columns the defaults do not know end up at the right.
+    int position = 0;
+    for (const DefaultColumn& each : columns) {
+        if (each.wanted->visible)
+            grid.setColumnVisible(each.column, true);
+        grid.setColumnWidth(each.column, each.wanted->width);
+        grid.moveColumn(each.column, position++);
+    }
+    // Hidden only now, when the columns that stay are already shown.
+    for (const DefaultColumn& each : columns) {
+        if (!each.wanted->visible)
+            grid.setColumnVisible(each.column, false);
+    }
+    for (const DefaultColumn& each : orderedBy(columns, &GridColumn::groupIndex)) {
+        if (each.wanted->groupIndex >= 0)
+            grid.groupByColumn(each.column);
+    }
+    for (const DefaultColumn& each : orderedBy(columns, &GridColumn::sortIndex)) {
+        if (each.wanted->sortOrder != GridSortOrder::None)
+            grid.sortByColumn(each.column, each.wanted->sortOrder, true);
+    }
+}
+
+// Gives the button an arrow with the command that restores the defaults; a click on the rest of
+// the button works as before. Without defaults there is nothing to restore and no arrow.
+void addRestoreMenu(QToolButton* button, QWidget* owner, DataGrid* grid, std::vector<GridColumn> defaults)
+{
+    if (defaults.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmChooseDatesColumn"));
+    QAction* restore = menu->addAction(TranslateText(QStringLiteral("Restore default columns")));
+    restore->setObjectName(QStringLiteral("miRestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, owner, [owner, grid, defaults = std::move(defaults)] {
+        runCommand(owner, [&] { restoreColumns(*grid, defaults); });
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -66,6 +149,8 @@
     m_pmGrid->setObjectName(QStringLiteral("pmGrid"));
     buildCaption();
     buildGrid();
+    // Takes its own copy of the columns, so it has to come before they are moved into the grid.
+    addRestoreMenu(m_btnChooseDatesColumn, this, m_grdData, Columns);
     m_grdData->setColumns(std::move(Columns));
     wpMain()->contentLayout()->addWidget(m_pnlDataCaption);
     wpMain()->contentLayout()->addWidget(m_grdData, 1);
@@ -77,7 +162,7 @@
 {
     // The grid is a child widget and is deleted only later, by the QWidget destructor, so it can
     // still be read here. The object name must be the one used at construction, or the layout goes
-    // under another key.
+    // under another key. Restored default columns are stored here too, like any other change.
     m_grdData->storeLayoutOnClose(LayoutKey(objectName()));
 }
 
@@ -117,6 +202,7 @@
     row->addWidget(m_lblDataCaption, 1);
     row->addWidget(m_btnChooseDatesColumn);
     row->addWidget(m_btnCustomizeDatesGrid);
+    // Not emitted for the button's arrow, which opens the menu with the default columns.
     connect(m_btnChooseDatesColumn, &QToolButton::clicked, this,
             [this] { runCommand(this, [this] { m_grdData->showColumnChooser(); }); });
     // The caption is read at the click, so the options get the title the panel has by then.
